The signal tests set a child's restore bytes once, before it reports that it is ready. The header says that setting them again replaces the bytes sent when a signal ends the program, and the tests do not check this. A program that kept the first bytes, or the first length, would still pass and leave the user's cursor in the wrong place. Please cover a child ended by SIGTERM after its restore bytes were replaced, once by a longer string and once by a shorter one. The new bytes must arrive, without the replaced cursor move.

The forked children of the signal tests all go through enter_raw_mode, which calls terminal_set_restore with signal_restore and then reports 'r'. That is the first and only value such a child gets from this function. platform/terminal.h describes terminal_set_restore as replacing the bytes that give the terminal back at a signal end, as the screen now shows. The replacing is the part that matters in a real run, because the right cursor position changes as the screen does, and a single call cannot exercise it.

Two faults would slip past a single call. In the first, the signal handling keeps the bytes it was given first and ignores later ones. In the second, it takes the new bytes but not the new length. The second fault shows differently in each direction: a longer string would be cut off, while a shorter one would drag the tail of the old string behind it. I therefore want one replacement of each kind.

signal_restore has 25 bytes and ends with the cursor move ESC[5;1H. For the longer string I put ESC[0m in front and end with ESC[12;40H, which gives 31 bytes. The shorter string is just ESC[?25h and ESC[9;1H, which is 12 bytes. Neither contains ESC[5;1H, so that sequence in the output can only come from the string that was replaced.

A replacement needs the Terminal object, and enter_raw_mode keeps it as a static local because the handlers outlive the call. The simplest way to reach it is to return a reference. The object lives until the process ends, so the reference stays valid, and a body that ignores the result works as before. The alternative is to give enter_raw_mode the bytes as a parameter. That would only change the first value, and the child would still never replace anything, so it misses the point.

The order inside the child matters. The comment above enter_raw_mode already explains that 'r' comes last because an earlier signal would find nothing to write. The same hazard exists for the replacement: if the parent sent SIGTERM right after 'r', the child could still hold the first bytes, and the test would fail at random. So the child sets the new bytes, reports 's', and only then waits for keys. The parent hears 's' before it sends the signal. ChildBody is a plain function pointer, which leaves no room for an extra argument, so two small bodies pass their own string to one shared function.

On the parent's side, expect_terminal_given_back currently looks for ending.restore in the output and stops there. That is enough to catch a handler that ignores the replacement. It is not enough for the stale length. I keep the existing check and its message, hold the output in a variable, and add a second check that the last sequence of signal_restore is absent. The second check applies only when ending.restore differs from signal_restore, because in the ordinary case that cursor move is exactly what must arrive.

Take the shorter string with a handler that wrongly keeps the length 25. The child writes the 12 new bytes and then old bytes 12 to 24, which are the rest of the ESC[?1036r sequence and the whole of ESC[5;1H. The present check finds the 12 new bytes and passes. The new check finds ESC[5;1H and fails with "replaced bytes were sent". With a correct handler the output holds the shorter string and no ESC[5;1H, so both checks pass.

Now take the longer string with the same faulty handler. Only 25 of the 31 bytes arrive, so the final ESC[12;40H is incomplete and the search for ending.restore returns npos. The first check already catches that. If the replacement were ignored altogether, the output would be signal_restore itself, and the first check would fail for both strings. As the code stands, neither situation can arise in a test, because no child sets a second value.

There is one limit to the absence check. read_output_until returns once it holds the expected text, so stale bytes that came in a later read could go unnoticed. The child has already ended by then, and its bytes were probably written together, so I expect them to be read together too. In any case the check cannot fail wrongly on a correct program. I decide against demanding that the output equal the restore bytes exactly, because the header does not promise that nothing else is ever written.

The test itself ends each child with SIGTERM and requires a death by that signal, so the replaced bytes are checked in a proper signal end and not after an ordinary exit. It then calls expect_terminal_given_back, which also compares the settings. This keeps the new cases as strict as the neighbouring ones. SCOPED_TRACE names the longer or the shorter case, which tells the reader of a failure which direction of the length change went wrong. Only the tests change, so nothing in the terminal code has to move with them.

@@ -276,11 +276,16 @@
 
 // What the renderer would have set as the signal ends' restore bytes.
 constexpr std::string_view signal_restore = "\x1b[?25h\x1b[?7h\x1b[?1036r\x1b[5;1H";
+// What it might set later in their place. One is longer and one shorter, so that a length kept from
+// the old bytes shows. Neither holds the cursor move that ends signal_restore.
+constexpr std::string_view longer_restore = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1036r\x1b[12;40H";
+constexpr std::string_view shorter_restore = "\x1b[?25h\x1b[9;1H";
 
 // The default actions are restored first, since doing it later would undo the handlers of raw
 // mode. 'r' comes last: a signal sent before the restore bytes are set would find nothing to
 // write.
-void enter_raw_mode(const Pty& pty, int to_parent) {
+// Returns the terminal for a child that replaces its restore bytes afterwards.
+Terminal& enter_raw_mode(const Pty& pty, int to_parent) {
     start_clean_child(pty);
     redirect(pty.slave, 0);
     static Terminal terminal;  // the handlers outlive this call
@@ -288,6 +293,23 @@
     terminal_enter_raw(terminal);
     terminal_set_restore(terminal, std::string(signal_restore));
     tell_parent(to_parent, 'r');
+    return terminal;
+}
+
+// 's' comes after the replacement, so a signal sent on hearing it must find the new bytes.
+void replace_restore_then_wait(const Pty& pty, int to_parent, std::string_view restore) {
+    Terminal& terminal = enter_raw_mode(pty, to_parent);
+    terminal_set_restore(terminal, std::string(restore));
+    tell_parent(to_parent, 's');
+    wait_for_keys(to_parent);
+}
+
+void raw_then_longer_restore(const Pty& pty, int to_parent) {
+    replace_restore_then_wait(pty, to_parent, longer_restore);
+}
+
+void raw_then_shorter_restore(const Pty& pty, int to_parent) {
+    replace_restore_then_wait(pty, to_parent, shorter_restore);
 }
 
 void raw_then_wait(const Pty& pty, int to_parent) {
@@ -338,8 +360,13 @@
 void expect_terminal_given_back(const Pty& pty, const EndingChild& ending) {
     expect_same_settings(ending.before, settings_of(pty.slave));
     // The bytes are still there after the child's death, because the Pty keeps its own slave open.
-    EXPECT_NE(read_output_until(pty, ending.restore).find(ending.restore), std::string::npos)
-        << "no restore bytes";
+    std::string output = read_output_until(pty, ending.restore);
+    EXPECT_NE(output.find(ending.restore), std::string::npos) << "no restore bytes";
+    if (ending.restore == signal_restore) return;
+    // The last sequence of the replaced bytes: it would follow shorter ones sent with the old
+    // length.
+    std::string_view replaced_end = signal_restore.substr(signal_restore.rfind('\x1b'));
+    EXPECT_EQ(output.find(replaced_end), std::string::npos) << "replaced bytes were sent";
 }
 
 TEST(TerminalSignals, EndingSignalsGiveTheTerminalBackAndEndByTheSignal) {
@@ -395,6 +422,31 @@
     }
 }
 
+// The right bytes change with the screen, so the end must send those set last and no others.
+TEST(TerminalSignals, AnEndingSignalSendsTheRestoreBytesSetLast) {
+    struct Case {
+        const char* name;
+        ChildBody body;
+        std::string_view restore;
+    };
+    const Case cases[] = {
+        {"longer", raw_then_longer_restore, longer_restore},
+        {"shorter", raw_then_shorter_restore, shorter_restore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        EndingChild ending = start_in_raw_mode(pty, c.body);
+        EXPECT_EQ(hear_from_child(ending.child), 's');
+        ending.restore = c.restore;
+        kill(ending.child.pid, SIGTERM);
+        int status = wait_for_child(ending.child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        expect_terminal_given_back(pty, ending);
+    }
+}
+
 // Ignored before raw mode is entered; start_clean_child resets neither of the two, so the terminal
 // code finds them ignored.
 void ignore_user_signals_then_wait(const Pty& pty, int to_parent) {
